A DXF file saved here opens badly in other drafting programs. The active viewport is the library's stock one whatever the drawing holds, and the header gives the limits but no extents. A sheet tens of metres wide can therefore come up as an arbitrary corner. The file should open on the drawing area together with every line and text on a visible layer. Its header should give the extents of the lines and texts, and the drawing area should be available as a named view, DRAWING_AREA. A drawing with nothing to frame keeps the stock view.

The header already tells other programs the drawing's limits through `$LIMMIN` and `$LIMMAX`, and its grid step through `$GRIDUNIT`. What it does not tell them is where to look. `WriteTables` calls `dxf_.writeVPort(out_)`, and that call receives nothing but the output object. The viewport it writes therefore cannot depend on the limits or on any element. The same holds for `dxf_.writeView(out_)`, so no view in the file follows from the drawing.

The size of the mismatch depends on the drawing units. A sheet of a few hundred units may happen to fall near the stock view, while a building drawn in millimetres does not. The user then has to zoom to everything by hand, and `$EXTMIN` and `$EXTMAX`, which programs use for exactly that, are missing from the header as well.

I see two different boxes here, and they should stay separate. The header's extents describe what the file contains, so they cover each line and text whatever its layer. The opening view describes what the user should see, so it covers the drawing area plus the lines and texts on layers that are switched on. A construction line on a hidden layer belongs in the first box but should not push the visible drawing into a corner of the second.

I considered opening on the limits alone, which is simpler. An element that reaches beyond the sheet would then start out of sight, and a drawing whose limits are all zero would have no view at all. Taking the limits and the shown elements together handles both cases. The cost is that one stray element far away widens the view. That is why the drawing area also becomes a named view: the sheet is then one step away, whatever lies around it.

The boxes have to follow what is written. An arc is stored as centre, start and end, so the box of its three points is wrong: it includes the centre and misses the bulge of the sweep. `BoxOfArc` and `BoxOfCircle` from the geometry header give the right boxes, and any other shape, or an arc or circle with too few points, is covered by its points. For texts, `TextExtent` with its last argument true also covers the points and strokes of a measure. A text without points is skipped, because it has no place on the drawing. Fillings need no box of their own, since the lines that bound them are counted already.

Take limits from (0, 0) to (40000, 28000) with every element inside. Today the header says `$LIMMAX` 40000, 28000 and the viewport is the library's own. With the change, the sheet gets a margin of one twentieth, so the viewport is centred on (20000, 14000) with height 29400 and an aspect of 42000 / 29400, about 1.43. `DRAWING_AREA` has the same centre with width 40000 and height 28000 exactly, because a view that stands for the sheet should not carry a margin.

Now add a visible line from (0, 0) to (50000, 1000). The opening view has to reach x = 50000, so its centre moves to (25000, 14000) and its width becomes 52500, while the height stays at 29400. `DRAWING_AREA` does not move. If that line's layer is hidden, the opening view is the first one again, but `$EXTMAX` still reaches at least x = 50000.

Flat drawings need care, because the aspect is a quotient. With zero limits and a single line from (0, 0) to (100, 0), the raw height is 0. I keep each side at no less than a tenth of the other, which gives width 105, height 10.5 and aspect 10. If both sides are zero, or the box is empty, there is nothing sensible to frame. In that case the library's `writeVPort` still writes the viewport, so an empty drawing keeps the stock view.

Non-finite numbers must not leak in through the new boxes. A box counts only when its corners are in order and finite, and NaN fails the ordering comparisons by itself. Extreme but finite coordinates can still overflow when subtracted, so the frame is dropped if its width or height is not finite. `std::midpoint` finds the centre without overflowing, which is the reason for including `<numeric>`. The grid step is checked the same way before it becomes the snap and grid spacing of the viewport, with 10 in place of an unusable step. Both the grid and snap stay switched off.

Two new tables need the same opening lines that `WriteBlockRecords` spells out for itself: the table head with its handle, subclass marker and count, then each record's handle, two subclass markers and name. I would rather share those than have three copies. `WriteBlockRecords` can use the shared helpers with the same group codes in the same order, so its part of the file keeps its form. A record given handle 0 still takes the next free one, as the block record of a part does now.

The visibility test currently sits inline in the layer loop: a layer counts as shown if it lies beyond the flags or its flag is nonzero. The opening view needs the same answer, and the two must not drift apart, or the view could frame a layer that the file marks as off. One small function therefore serves both places.

The new `VIEW` record takes one more handle from the writer's sequence, so handles given out after it move up by one. Nothing should depend on their absolute values, but that is worth a check. I also expect that the program's own reader passes over viewport and view records as well as the two extent variables, because files from other programs commonly contain them. This still has to be confirmed, since reading a file back must give the same drawing as before.

For callers nothing changes in how they call or what they get back. `WriteDxfFile` is called from the save command, the headless start, the benchmark and the tests, and its signature, its return values and its messages all stay. The extra work is one pass over the lines and one over the texts when the `Writer` is constructed, with a text layout for each text. That is linear, and small beside writing those elements out.

Tests should pin down the numbers above: the centre, height and aspect for a plain sheet, the widened view for a visible line beyond it, and the unchanged view with the extents still reaching out when that line's layer is hidden. An arc whose sweep bulges past its end points should show in `$EXTMAX`, and its centre should not show when the sweep stays clear of it. A drawing with zero limits and no elements should have no extent variables and no `DRAWING_AREA`. Finally, a round trip of a file holding the new records should return 1 and give back the same elements and limits.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -193,6 +194,90 @@
   if (!std::isfinite(lowest)) return {0, 0};
   const double first = lowest + gap;
   return {-s * first, c * first};
+}
+
+// Whether a layer is shown; it is written switched off when not.
+bool SwitchedOn(const Drawing& drawing, std::uint32_t layer) {
+  return layer >= kLayerCount || drawing.layerVisible[layer] != 0;
+}
+
+// A box with corners to frame: not empty, and every side a finite number.
+bool HasCorners(const Box& box) {
+  return box.xmin <= box.xmax && box.ymin <= box.ymax && std::isfinite(box.xmin) &&
+         std::isfinite(box.ymin) && std::isfinite(box.xmax) && std::isfinite(box.ymax);
+}
+
+// A drawing area that is one: limits left at zero or turned round are none.
+bool SpansArea(const Box& box) {
+  return HasCorners(box) && box.xmin < box.xmax && box.ymin < box.ymax;
+}
+
+// The box grown to hold another; one without corners adds nothing.
+void GrowToHold(Box& box, const Box& other) {
+  if (!HasCorners(other)) return;
+  ExtendBox(other.xmin, other.ymin, box);
+  ExtendBox(other.xmax, other.ymax, box);
+}
+
+// What a line covers as it is written: an arc its sweep without the centre, a circle the whole
+// round, any other line its points.
+Box WrittenBox(const LineElement& line) {
+  const std::span<const Point> p(line.points, line.ps0());
+  Box box;
+  if (line.shape() == kShapeArc && p.size() >= 3) {
+    BoxOfArc(p[0], p[1], p[2], box);
+  } else if (line.shape() == kShapeCircle && p.size() >= 2) {
+    BoxOfCircle(p[0], p[1], box);
+  } else {
+    for (const Point& q : p) ExtendBox(q.x, q.y, box);
+  }
+  return box;
+}
+
+// The boxes other programs find the drawing by.
+struct ViewBoxes {
+  Box elements; // every line and text, whatever its layer: the header's extents
+  Box shown;    // the drawing area and what lies on the layers shown: the opening view
+};
+
+// Fillings lie within their boundary lines, and parts are made of elements counted here.
+ViewBoxes ViewBoxesOf(const Drawing& drawing, const TextScene& scene) {
+  ViewBoxes boxes;
+  if (SpansArea(drawing.limits)) GrowToHold(boxes.shown, drawing.limits);
+  const auto add = [&](const Box& box, std::uint32_t layer) {
+    GrowToHold(boxes.elements, box);
+    if (SwitchedOn(drawing, layer)) GrowToHold(boxes.shown, box);
+  };
+  for (const LineElement* e = drawing.lines; e != nullptr; e = e->next)
+    add(WrittenBox(*e), e->layer());
+  for (const TextElement* e = drawing.texts; e != nullptr; e = e->next)
+    if (e->pointCount() != 0 && e->points != nullptr)
+      add(TextExtent(scene.fonts, scene.paperUnit, *e, true), e->layer());
+  return boxes;
+}
+
+// The room left around what the opening view shows, as a factor of its size.
+constexpr double kViewMargin = 1.05;
+// A view is at most this many times longer one way than the other: a level line has no height.
+constexpr double kLongestView = 10.0;
+
+// The part of the drawing a view shows; a height of 0 means there is nothing to frame.
+struct ViewFrame {
+  Point centre{0, 0};
+  double width = 0;
+  double height = 0;
+};
+
+ViewFrame FrameOn(const Box& box, double margin) {
+  if (!HasCorners(box)) return {};
+  const double across = (box.xmax - box.xmin) * margin;
+  const double up = (box.ymax - box.ymin) * margin;
+  if (!std::isfinite(across) || !std::isfinite(up)) return {};
+  ViewFrame frame;
+  frame.centre = Point{std::midpoint(box.xmin, box.xmax), std::midpoint(box.ymin, box.ymax)};
+  frame.width = std::max(across, up / kLongestView);
+  frame.height = std::max(up, across / kLongestView);
+  return frame;
 }
 
 // Where each element is written: in the block of the first part that holds it, or among the
@@ -273,7 +358,7 @@
 public:
   Writer(Drawing& drawing, TextScene& scene, DxfOut& out, const Setup* setup)
       : drawing_(drawing), scene_(scene), out_(out), layout_(LayOut(drawing)),
-        layerNames_(LayerNames(setup)) {
+        layerNames_(LayerNames(setup)), viewBoxes_(ViewBoxesOf(drawing, scene)) {
     std::uint32_t id = 0;
     for (const LineElement* line : Oldest(drawing.lines)) lineIds_[line] = id++;
   }
@@ -306,23 +391,28 @@
     out_.dxfReal(40, drawing_.scale);
     const Box& l = drawing_.limits;
     out_.dxfString(9, "$LIMMIN");
-    out_.dxfReal(10, l.xmin);
-    out_.dxfReal(20, l.ymin);
+    WritePair(10, l.xmin, l.ymin);
     out_.dxfString(9, "$LIMMAX");
-    out_.dxfReal(10, l.xmax);
-    out_.dxfReal(20, l.ymax);
+    WritePair(10, l.xmax, l.ymax);
+    // A drawing without lines and texts has no extents to tell.
+    const Box& extents = viewBoxes_.elements;
+    if (HasCorners(extents)) {
+      out_.dxfString(9, "$EXTMIN");
+      out_.coord(10, extents.xmin, extents.ymin, 0.0);
+      out_.dxfString(9, "$EXTMAX");
+      out_.coord(10, extents.xmax, extents.ymax, 0.0);
+    }
     // The drawing's version decides the precision its next save keeps.
     out_.dxfString(9, "$USERR1");
     out_.dxfReal(40, drawing_.version);
     out_.dxfString(9, "$GRIDUNIT");
-    out_.dxfReal(10, drawing_.step);
-    out_.dxfReal(20, drawing_.step);
+    WritePair(10, drawing_.step, drawing_.step);
     out_.sectionEnd();
   }
 
   void WriteTables() {
     out_.sectionTables();
-    dxf_.writeVPort(out_);
+    WriteViewport();
     // The line types of the styles and sections in use, each once.
     std::map<std::string, std::vector<double>> types;
     for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) types[name];
@@ -349,7 +439,7 @@
     out_.tableLayers(static_cast<int>(layers.size()));
     // A hidden layer is written switched off (its colour negative), as other programs mark it.
     for (std::uint32_t layer : layers) {
-      const bool shown = layer >= kLayerCount || drawing_.layerVisible[layer] != 0;
+      const bool shown = SwitchedOn(drawing_, layer);
       dxf_.writeLayer(out_, DL_LayerData(LayerName(layer), 0),
                       DL_Attributes("", shown ? 7 : -7, LineweightOfWidth(0), "CONTINUOUS", 1.0));
     }
@@ -361,7 +451,7 @@
     for (std::uint32_t font : fonts)
       dxf_.writeStyle(out_, DL_StyleData(StyleName(font), 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     out_.tableEnd();
-    dxf_.writeView(out_);
+    WriteAreaView();
     dxf_.writeUcs(out_);
     out_.tableAppid(2);
     dxf_.writeAppid(out_, "ACAD");
@@ -372,6 +462,106 @@
     out_.sectionEnd();
   }
 
+  // A point of the plane: x under the group code, y under the one ten above it.
+  void WritePair(int gc, double x, double y) {
+    out_.dxfReal(gc, x);
+    out_.dxfReal(gc + 10, y);
+  }
+
+  // The head of a table the library does not write as needed; tableEnd ends it.
+  void BeginTable(const char* kind, int handle, int records) {
+    out_.dxfString(0, "TABLE");
+    out_.dxfString(2, kind);
+    out_.dxfHex(5, handle);
+    out_.dxfString(100, "AcDbSymbolTable");
+    out_.dxfInt(70, records);
+  }
+
+  // The head of one record of such a table, up to its name. A handle of 0 takes the next free one.
+  void BeginRecord(const char* kind, const char* subclass, const std::string& name,
+                   int handle = 0) {
+    out_.dxfString(0, kind);
+    if (handle != 0)
+      out_.dxfHex(5, handle);
+    else
+      out_.handle();
+    out_.dxfString(100, "AcDbSymbolTableRecord");
+    out_.dxfString(100, subclass);
+    out_.dxfString(2, name);
+  }
+
+  // The active viewport, so that other programs open the file on the drawing: seen from above,
+  // the drawing area and all that is shown within it, snap and grid (both off) at the grid step.
+  // With nothing to frame the library's own viewport stands.
+  void WriteViewport() {
+    const ViewFrame frame = FrameOn(viewBoxes_.shown, kViewMargin);
+    if (!(frame.height > 0)) {
+      dxf_.writeVPort(out_);
+      return;
+    }
+    constexpr int kViewportTable = 8;
+    constexpr double kUsualSpacing = 10.0;
+    const bool usable = drawing_.step > 0 && std::isfinite(drawing_.step);
+    const double spacing = usable ? drawing_.step : kUsualSpacing;
+    BeginTable("VPORT", kViewportTable, 1);
+    BeginRecord("VPORT", "AcDbViewportTableRecord", "*Active");
+    out_.dxfInt(70, 0);
+    // The whole window, from its lower left corner to its upper right one.
+    WritePair(10, 0.0, 0.0);
+    WritePair(11, 1.0, 1.0);
+    WritePair(12, frame.centre.x, frame.centre.y);
+    // Snap base, snap spacing and grid spacing.
+    WritePair(13, 0.0, 0.0);
+    WritePair(14, spacing, spacing);
+    WritePair(15, spacing, spacing);
+    // The direction looked from and the point looked at.
+    out_.coord(16, 0.0, 0.0, 1.0);
+    out_.coord(17, 0.0, 0.0, 0.0);
+    out_.dxfReal(40, frame.height);
+    out_.dxfReal(41, frame.width / frame.height);
+    out_.dxfReal(42, 50.0);
+    // Clipping planes, snap angle and twist: none.
+    for (int gc : {43, 44, 50, 51}) out_.dxfReal(gc, 0.0);
+    out_.dxfInt(71, 0);
+    out_.dxfInt(72, 100);
+    out_.dxfInt(73, 1);
+    out_.dxfInt(74, 3);
+    // Snap and grid off, the snap plain and rectangular.
+    for (int gc : {75, 76, 77, 78, 281}) out_.dxfInt(gc, 0);
+    // The coordinate system is the world's.
+    out_.dxfInt(65, 1);
+    out_.coord(110, 0.0, 0.0, 0.0);
+    out_.coord(111, 1.0, 0.0, 0.0);
+    out_.coord(112, 0.0, 1.0, 0.0);
+    out_.dxfInt(79, 0);
+    out_.dxfReal(146, 0.0);
+    out_.tableEnd();
+  }
+
+  // The drawing area as a named view, to return to when elements beyond it widen the opening
+  // view. Limits that span no area leave the library's own table.
+  void WriteAreaView() {
+    const ViewFrame frame = FrameOn(drawing_.limits, 1.0);
+    if (!SpansArea(drawing_.limits) || !(frame.height > 0)) {
+      dxf_.writeView(out_);
+      return;
+    }
+    constexpr int kViewTable = 6;
+    BeginTable("VIEW", kViewTable, 1);
+    BeginRecord("VIEW", "AcDbViewTableRecord", "DRAWING_AREA");
+    out_.dxfInt(70, 0);
+    out_.dxfReal(40, frame.height);
+    WritePair(10, frame.centre.x, frame.centre.y);
+    out_.dxfReal(41, frame.width);
+    // The direction looked from and the point looked at.
+    out_.coord(11, 0.0, 0.0, 1.0);
+    out_.coord(12, 0.0, 0.0, 0.0);
+    out_.dxfReal(42, 50.0);
+    for (int gc : {43, 44, 50}) out_.dxfReal(gc, 0.0);
+    for (int gc : {71, 281, 72}) out_.dxfInt(gc, 0);
+    out_.tableEnd();
+  }
+
   // The block records of the two spaces (with the handles the library gives their blocks) and
   // of every part. The library's own table adds a second paper space without a layout.
   void WriteBlockRecords() {
@@ -379,20 +569,10 @@
     constexpr int kModelLayout = 0x22;
     constexpr int kPaperSpace = 0x1B;
     constexpr int kPaperLayout = 0x1E;
-    out_.dxfString(0, "TABLE");
-    out_.dxfString(2, "BLOCK_RECORD");
-    out_.dxfHex(5, 1);
-    out_.dxfString(100, "AcDbSymbolTable");
-    out_.dxfInt(70, static_cast<int>(layout_.parts.size()) + 2);
+    constexpr int kBlockRecordTable = 1;
+    BeginTable("BLOCK_RECORD", kBlockRecordTable, static_cast<int>(layout_.parts.size()) + 2);
     auto record = [this](const std::string& name, int handle, int layoutHandle) {
-      out_.dxfString(0, "BLOCK_RECORD");
-      if (handle != 0)
-        out_.dxfHex(5, handle);
-      else
-        out_.handle();
-      out_.dxfString(100, "AcDbSymbolTableRecord");
-      out_.dxfString(100, "AcDbBlockTableRecord");
-      out_.dxfString(2, name);
+      BeginRecord("BLOCK_RECORD", "AcDbBlockTableRecord", name, handle);
       out_.dxfHex(340, layoutHandle);
     };
     record("*Model_Space", kModelSpace, kModelLayout);
@@ -757,6 +937,7 @@
   DL_Dxf dxf_;
   Layout layout_;
   std::array<std::string, kLayerCount> layerNames_;
+  ViewBoxes viewBoxes_;
   std::unordered_map<const LineElement*, std::uint32_t> lineIds_;     // oldest first from 0
   std::unordered_map<const LineElement*, unsigned long> lineHandles_; // of the lines written
   std::unordered_map<const PartElement*, Contents> contents_;
